Several of the display tests can pass without proving what they say. A screen picture that could not be read counts as equal to another unreadable one, so the refusal test can succeed having compared nothing, and it would also pass if the display refused everything. The uncovering test passes even if the uncovering has no effect. The board test claims that free pieces go straight to the display but accepts a paint. The margin is sampled at two points.

Make these checks fail when their claims are false. The program's behaviour stays as it is.

These tests read pixels back from the display, and that makes them worth having only if a wrong result fails them. Going through the conditions, I find several where the claim in a comment or a test name is broader than what the assertions establish. The program itself needs no change; the faulty logic is in the tests.

The most concrete fault is in OnScreen. When xcb_get_image_reply yields nothing, it returns an empty QImage and says nothing about it. Two null QImage objects compare equal. The refusal test takes shownBefore from OnScreen and later compares a second OnScreen result with it, so if both requests fail, the comparison is null against null and succeeds. The test then reports that nothing was sent, although no pixel was ever read.

I want OnScreen itself to report this, because every caller depends on it. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. With the new lines a missing reply marks the running test as failed and an empty image still comes back, so the callers keep their shape. Guarding only the refusal test would leave the next comparison of two screen pictures open to the same mistake.

The same function also trusts the size of the reply. It wraps the bytes as Format_RGB32, which reads four bytes per pixel. For a widget of 100 by 60 that is 24000 bytes, and on a display that packs pixels more tightly the reply would be shorter and the copy would run past its end. Comparing xcb_get_image_data_length with width times height times 4 turns that into a clear failure. It is a test for too few bytes, so a reply of exactly the expected length passes.

The refusal test has two more weaknesses. It makes three attempts and looks at the screen once, after all of them, so a failure does not say which attempt sent something. More importantly, every expectation on Put is that it returns false. A Put that always returned false would satisfy the test completely, and the three reasons for refusal would be untested.

So I check the screen after each attempt, over the whole window instead of only the target, and I finish with a case that must succeed. After the target is shown and the window painted again, a new pattern in the same piece has to go through and appear. Before the attempts I also assert that the display differs from image, since otherwise a piece sent by mistake would look the same as no piece at all.

The hidden case needs some care. At present the test hides the target, tries Put, shows the target again and compares, relying on no paint happening in between. I prefer to repaint the window after hide, so that the target's place really shows the window's grey, and to assert that state first. Then a refused Put must leave the grey alone. This still catches pixels sent for a hidden widget, and it does so in the situation a player would actually see. Repainting synchronously avoids depending on when posted events are delivered.

The uncovering test has a quieter hole. Put succeeds, an expose event is sent, and the screen is compared with image. If Put did its work and the expose event did nothing at all, the screen would still hold the pieces from Put, and the comparison would pass. Under the present lines the outcome is the same whether Qt flushed a stale copy and repaired it or never reacted.

DirectPixels promises that the target is painted again in this situation, so I count the paints of the target around the event and require the number to grow. If the count is 3 before and the event is ignored, it stays 3: the present test passes, while the new EXPECT_GT fails. I also check the screen before the event, so that a Put that returned true without sending anything is not hidden by the later paint. A second expose then shows that Qt's own copy has really caught up.

In the test of pieces put in place, the margin is read at two pixels, (5, 5) and (227, 155). A stray pixel at (10, 5), for instance, would go unnoticed, although the test's comment says the margin is untouched. I take a picture of the whole window before Put, replace the target's part of it with image, and compare the result with the window afterwards. The two existing pixel checks stay, because they tie the margin to a known colour rather than to an earlier picture.

For BoardBox, the second half says that every piece goes straight, but only the final picture is compared with buffer. A ShowNow that repainted the whole box would give exactly that picture. BoardBox has no paint counter, so I add a small event filter that collects the regions of its paint events. A subclass of BoardBox overriding paintEvent would work too, but a filter leaves the widget under test as it is.

The region is more useful than a count here. In the first half a paint is expected for the piece at (148, 18), which straddles the edge of the overlay, while the free pieces at (100, 60) and (200, 150) must stay out of it. In the second half the region must be empty. Requiring the straddling piece to be painted also shows that the filter sees paints at all, so an empty region later means something. The region has to be examined before grab is called, because grab sends a paint event of its own.

That first half also compares the screen with grab, and both come from the same paint code. If the overlay or the outline were never drawn, the two would still agree. Reading one pixel inside the overlay as yellow, and requiring the outline's bounds to differ from buffer, settles that both are there. I avoid expecting a particular outline colour or exact outline pixels, since the test does not set them.

When the overlay is removed for the second half, its area is still reported by overlayArea. An area without anything drawn in it is an inconsistent state to hand to the box, and whether ShowNow then still treats it as covered is probably a detail of its own. I make overlayArea return an empty rectangle at the same moment, so that the strict requirement of no paint rests on the documented rule: pieces that nothing is drawn over go straight where the display allows it.

@@ -40,8 +40,16 @@
         static_cast<std::uint16_t>(widget->height()), ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(c, asked, nullptr), &std::free);
-    if (!reply)
+    // Two pictures that are both missing compare equal, so one that is
+    // missing or short fails the test right here.
+    if (!reply) {
+        ADD_FAILURE() << "the display gave no picture of the widget";
         return {};
+    }
+    if (xcb_get_image_data_length(reply.get()) < widget->width() * widget->height() * 4) {
+        ADD_FAILURE() << "the display's pixels do not take 32 bits each";
+        return {};
+    }
     const QImage shown(
         xcb_get_image_data(reply.get()), widget->width(), widget->height(), QImage::Format_RGB32);
     return shown.copy();
@@ -99,6 +107,30 @@
     bool exposed = false;
 };
 
+// The picture `window` of a whole window, with `image` put where `widget` is.
+QImage WithWidgetShowing(QImage window, const QWidget *widget, const QImage &image)
+{
+    QPainter(&window).drawImage(widget->mapTo(widget->window(), QPoint(0, 0)), image);
+    return window;
+}
+
+// Gathers where a widget is painted, for widgets that do not tell. A grab of
+// the widget is a paint as well.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    QRegion painted;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // An image of one colour shown by a Picture in a Shown window, and the
 // DirectPixels for that picture.
 struct PictureShown
@@ -131,6 +163,7 @@
     ASSERT_TRUE(shown.exposed);
     ASSERT_EQ(OnScreen(target), image) << "the first paint shows the image";
 
+    const QImage before = OnScreen(&shown.window);
     const int paints = target->paints;
     // Star-sized pieces, a wide one, one in a corner, one partly outside.
     const std::vector<QRect> pieces {QRect(5, 7, 3, 3), QRect(100, 60, 3, 3),
@@ -144,6 +177,8 @@
     const QImage margin = OnScreen(&shown.window);
     EXPECT_EQ(margin.pixel(5, 5), QColor(Qt::gray).rgb());
     EXPECT_EQ(margin.pixel(23 + 200 + 4, 31 + 120 + 4), QColor(Qt::gray).rgb());
+    // Nor is any other pixel of the window changed.
+    EXPECT_EQ(margin, WithWidgetShowing(before, target, image));
 }
 
 TEST(DirectPixels, AnUncoveredWindowShowsThePiecesPutBefore)
@@ -156,11 +191,24 @@
     ASSERT_TRUE(shown.exposed);
     const QRect piece(40, 30, 20, 10);
     Pattern(image, piece, 3);
+    const QImage before = OnScreen(&shown.window);
     ASSERT_TRUE(direct.Put(image, std::span(&piece, 1)));
-
+    ASSERT_EQ(OnScreen(target), image) << "the piece is there before the uncovering";
+
+    // The piece is on the display already: only a paint tells that the
+    // uncovering was noticed.
+    const int paints = target->paints;
     QExposeEvent uncovered(QRegion(shown.window.rect()));
     QCoreApplication::sendEvent(shown.window.windowHandle(), &uncovered);
     QCoreApplication::sendPostedEvents();
+    EXPECT_GT(target->paints, paints) << "the target is painted again";
+    EXPECT_EQ(OnScreen(target), image);
+    EXPECT_EQ(OnScreen(&shown.window), WithWidgetShowing(before, target, image));
+
+    // Qt's own copy has the piece by now, and shows it the next time too.
+    QExposeEvent again(QRegion(shown.window.rect()));
+    QCoreApplication::sendEvent(shown.window.windowHandle(), &again);
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(OnScreen(target), image);
 }
 
@@ -172,19 +220,34 @@
     ASSERT_TRUE(shown.exposed);
     const QRect piece(10, 10, 30, 20);
     Pattern(image, piece, 9);
-    const QImage shownBefore = OnScreen(target);
-
-    // Pixels with an alpha channel, or two device pixels per pixel on a
-    // window of one.
+    ASSERT_NE(OnScreen(target), image) << "a piece sent by mistake would show";
+    const QImage shownBefore = OnScreen(&shown.window);
+
+    // Pixels with an alpha channel.
     EXPECT_FALSE(direct.Put(image.convertToFormat(QImage::Format_ARGB32), std::span(&piece, 1)));
+    EXPECT_EQ(OnScreen(&shown.window), shownBefore) << "after the alpha channel";
+    // Two device pixels per pixel on a window of one.
     QImage dense = image.scaled(200, 120);
     dense.setDevicePixelRatio(2);
     EXPECT_FALSE(direct.Put(dense, std::span(&piece, 1)));
-    // A hidden widget.
+    EXPECT_EQ(OnScreen(&shown.window), shownBefore) << "after the dense image";
+    // A hidden widget, whose place shows the window's own grey.
     target->hide();
+    shown.window.repaint();
+    const QImage withoutTarget = WithWidgetShowing(
+        shownBefore, target, PictureShown::Filled(target->size(), Qt::gray));
+    ASSERT_EQ(OnScreen(&shown.window), withoutTarget);
     EXPECT_FALSE(direct.Put(image, std::span(&piece, 1)));
+    EXPECT_EQ(OnScreen(&shown.window), withoutTarget) << "after the hidden widget";
+
+    // With none of these in the way the same piece does go straight, so the
+    // refusals above were not for some other reason.
     target->show();
-    EXPECT_EQ(OnScreen(target), shownBefore);
+    shown.window.repaint();
+    ASSERT_EQ(OnScreen(target), image);
+    Pattern(image, piece, 77);
+    EXPECT_TRUE(direct.Put(image, std::span(&piece, 1)));
+    EXPECT_EQ(OnScreen(&shown.window), WithWidgetShowing(shownBefore, target, image));
 }
 
 TEST(BoardBoxShowNow, TheScreenShowsWhatAPaintWouldOutlineAndOverlayIncluded)
@@ -206,15 +269,30 @@
         QRect(49, 99, 3, 3), QRect(160, 30, 3, 3), QRect(148, 18, 4, 4)};
     for (std::size_t n = 0; n < pieces.size(); ++n)
         Pattern(buffer, pieces[n], int(n) * 50);
+    PaintWatch watch(box);
     box->ShowNow(pieces);
-    EXPECT_EQ(OnScreen(box), box->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // Looked at before the grab below, which paints too: the free pieces go
+    // straight, the one across the overlay's edge takes a paint.
+    EXPECT_FALSE(watch.painted.intersects(pieces[0]));
+    EXPECT_FALSE(watch.painted.intersects(pieces[1]));
+    EXPECT_TRUE(watch.painted.intersects(pieces[4]));
+    const QImage screen = OnScreen(box);
+    EXPECT_EQ(screen, box->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // The grab would lack the overlay and the outline just as the screen
+    // would, if they were not drawn at all.
+    EXPECT_EQ(screen.pixel(161, 31), QColor(Qt::yellow).rgb());
+    const QRect outlined = box->Outline().boundingRect();
+    EXPECT_NE(screen.copy(outlined), buffer.copy(outlined));
 
     // Without an outline or overlay every piece goes straight.
     box->SetOutline({});
     box->overlay = nullptr;
+    box->overlayArea = [] { return QRect(); };
     box->repaint();
+    watch.painted = QRegion();
     for (std::size_t n = 0; n < pieces.size(); ++n)
         Pattern(buffer, pieces[n], int(n) * 50 + 7);
     box->ShowNow(pieces);
+    EXPECT_TRUE(watch.painted.isEmpty()) << "no paint";
     EXPECT_EQ(OnScreen(box), buffer);
 }
